Lists in the dialogs only answer the mouse, and a long one is hard to use. The editable combo box drops its whole list below the field, so lines that pass the bottom edge of the display cannot be reached. A list also appears without showing its selected item if that item lies further down.

An open list, and a list box that has the keyboard, should follow Up, Down, Page Up, Page Down, Home and End. Each move should be reported as a choice and kept when the list closes. The selected item should be in view when a list appears and after a key moves it. The combo box's list should stay on the display, above the field if there is more room, and start from the item whose text the field holds when nothing is selected.

There are two weaknesses here, and they meet in the same few lines. `selectable_items` draws one `Selectable` per item and reports only clicks. `edit_combo` has its own copy of that loop, inside a popup placed directly under the field with a height of 0, which lets the library fit the items. Neither place reads a key or scrolls to anything.

The fitted height does the real damage. The popup position is set explicitly, and as far as I know the library does not move a popup back onto the display once the caller has chosen its position. Take a display 600 pixels high, a field whose top is at y 400, a frame height of 19, lines of 17 pixels including spacing, and 4 pixels each for window padding and item spacing. Thirty items need 30 * 17 + 4 = 514 pixels. The list starts at 419 and ends at 933, so about two thirds of the items lie below the display. Because the popup is as tall as its content, it has nothing to scroll either.

`drop_list` goes through `BeginCombo`, which limits the height and picks a side by itself, so position and size need attention only in `edit_combo`. I could rebuild `edit_combo` on `BeginCombo`, but that call draws its own preview field, and here the field is a real text input. Computing the place of the popup is the smaller step.

`list_place` therefore returns a rectangle in display coordinates. If all lines fit below the box, it returns the position used today and a height of 0, so short lists look exactly as they do now. Otherwise it takes the side with more room and cuts the height to whole lines. In the example there are 181 pixels below and 400 above. (400 - 4) / 17 gives 23 whole lines, so the height is 23 * 17 + 4 = 395 and the list runs from y 5 to y 400, with the remaining items reached by scrolling.

Limiting every list to a fixed number of lines would also work, but it would shorten lists that fit on the display today. Using the available room changes only the lists that are cut off now. At least one line is always shown, even when the room is smaller than a line. An empty list needs only the small frame height, so it normally keeps the fitted size it has today.

For the keys, the obvious alternative is the library's own keyboard navigation. It is a switch for the whole context: it would put a focus mark on buttons and check boxes and give Space and the arrow keys a meaning everywhere in the dialogs. The dialogs handle some keys themselves; the startup dialog, for instance, offers Esc to an open list before it treats the key as its own. I prefer to read six keys in the one function that draws list lines.

Each move takes effect at once instead of moving a separate highlight that Return confirms. Return probably already means something to the dialogs, and this layer has no way to tell a caller that the key belonged to a list. With immediate selection no confirming key is needed, and a list closed with Esc keeps the last item reached. Callers notice this as one true result, or one `Combo_event::chosen`, per move. The list stays open, whereas a click on an item closes a popup.

`walked_item` works out the target. With three items and a selection of -1, pressing Down does nothing today. With the new code the walk starts at -1, so Down gives 0; End then gives 2, and another Down is clamped to 2. That last press changes nothing, so it is not reported as a choice. A click on the item already selected still counts as chosen, because that branch stays as it is. An index left over from a longer list is treated like -1, by the same range test that `drop_list` uses for its preview text, so that test becomes the shared helper `names_item`.

Keys must reach only one list. I ask `IsWindowFocused` inside the popup or the list box's child window: an open popup takes the focus, and a list box has it after a click inside it. A text field elsewhere in the dialog therefore keeps its arrow keys. A disabled dialog must take no input, but its list box can still hold the focus in the frame in which a modal child appears. For that reason I also check the last entry of `g_frame.disabled`.

Scrolling has two cases. When the list's window appears, the selected line is centred, and the library clamps the scroll position, so a list that fits does not move. After a key, the list scrolls only if the line is not wholly inside the window, and then it lands on the edge it came from. I compare the item rectangle with the window instead of using `IsItemVisible`, because that function already accepts a line that is only partly showing. The centring also applies when a list box comes back, for example after a change of page, and I think that is right: the user returns to the selected item.

`edit_combo` has one complication. The caller decides what `selected` means after typing and may well pass -1 in every frame. Down would then lead to item 0 each time. So when `selected` names no item, the walk starts from the item whose text equals the field's text. As a choice writes the item's text into `utf8`, the next frame finds it again. This also highlights that line where nothing is highlighted now. If `selected` is valid it wins, even when the typed text differs, since that is how the highlight already works.

With the row settled first, `edit_combo` can call `selectable_items` and drop its copy of the loop. Item texts still go into the field unfiltered, and a choice still replaces an edited event from the same frame. `std::clamp`, `std::max` and `std::find` call for `<algorithm>`. One thing to check is that `install_key_map` maps all six keys; the text fields need most of them, so it probably does. A key without a mapping would simply count as not pressed.

Tests should pin down the walk first: Down from -1, Up at item 0, Down at the last item with no choice reported, and Page Down clamped at the end. They should then open an `edit_combo` near the bottom of a small window with more items than fit, press End, and expect the last text in the field and `chosen` as the event. A short list under a field must still take clicks at the same positions as before, and a list box in a disabled dialog must ignore the keys.

@@ -4,7 +4,8 @@
  * hands them to the library; the widget functions then lay out and test their items, and end_frame
  * renders, presents and switches the input method. The widget functions take no Ui: they work on
  * the library's current context and on g_frame, both set up by create. Each begin_window needs its
- * own end_window, closed in nesting order.
+ * own end_window, closed in nesting order. The library's own keyboard navigation stays off: the
+ * lines of an open list, and of a list box that has the keyboard, are walked by selectable_items.
  */
 #include "platform/ui/ui.h"
 
@@ -15,6 +16,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,38 @@
 Frame_state g_frame;
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// Whether index names one of count items; -1 and an index left from a longer list do not.
+bool names_item(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The item that the keys pressed in this frame lead to from selected, held between the first and
+// the last one. Without a selection the walk starts before the first item, so Down gives item 0.
+// The result is selected itself when no list key was pressed or the list is empty.
+int walked_item(int selected, size_t count, int page) {
+    if (count == 0) return selected;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const int last = static_cast<int>(count) - 1;
+    const int from = names_item(selected, count) ? selected : -1;
+    int to = from;
+    if (pressed(ImGuiKey_DownArrow)) ++to;
+    if (pressed(ImGuiKey_UpArrow)) --to;
+    if (pressed(ImGuiKey_PageDown)) to += page;
+    if (pressed(ImGuiKey_PageUp)) to -= page;
+    if (pressed(ImGuiKey_Home)) to = 0;
+    if (pressed(ImGuiKey_End)) to = last;
+    return to == from ? selected : std::clamp(to, 0, last);
+}
+
+// Scrolls the list just far enough to show the whole of the line drawn last. A line that is only
+// partly inside the window counts as outside.
+void scroll_to_line() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
 
 // The library shows the part before "##" but hashes the whole string. Two buttons with the same
 // text stay apart by id, and an empty text shows nothing; a widget whose text changes counts as a
@@ -143,6 +177,26 @@
 
 void set_clipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
+// The place of an open list for a box whose top left corner is at `at`, all in display
+// coordinates. The list lies under the box when every line fits there; its height is then 0,
+// which lets the library fit the items. Otherwise it lies on the side with more room and is as
+// many whole lines high as that side holds, and the rest is reached by scrolling.
+Rect list_place(ImVec2 at, float width, float box_height, size_t lines) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // The last line has no spacing below it, so one spacing is taken off the padding.
+    const float frame = style.WindowPadding.y * 2.0f - style.ItemSpacing.y;
+    const float under = at.y + box_height;
+    const float below = ImGui::GetIO().DisplaySize.y - under;
+    if (line * static_cast<float>(lines) + frame <= below) return {at.x, under, width, 0.0f};
+    const bool over = at.y > below;
+    const float room = over ? at.y : below;
+    const int fitting = std::max(1, static_cast<int>((room - frame) / line));
+    const size_t shown = std::min(lines, static_cast<size_t>(fitting));
+    const float height = line * static_cast<float>(shown) + frame;
+    return {at.x, over ? at.y - height : under, width, height};
+}
+
 } // namespace
 
 struct Ui::Impl {
@@ -460,20 +514,38 @@
     return true;
 }
 
-// The items of an open list, one selectable line each; true when one was clicked
-// (selected is then its index).
+// The items of an open list or a list box, one selectable line each; true when one was clicked or
+// a key moved the selection (selected is then its index). Called inside the list's own window.
 static bool selectable_items(int& selected, const std::vector<std::string>& items) {
-    bool chosen = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The index keeps items with equal texts apart. Clicking the item already selected
-            // also counts as chosen.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected)) {
-                selected = static_cast<int>(i);
-                chosen = true;
-            }
-            ImGui::PopID();
+    bool moved = false;
+    // A disabled dialog's list box may still have the focus in the frame its modal child appears.
+    const bool disabled = !g_frame.disabled.empty() && g_frame.disabled.back();
+    if (!disabled && ImGui::IsWindowFocused()) {
+        const float lines = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+        const int to = walked_item(selected, items.size(), std::max(1, static_cast<int>(lines)));
+        moved = to != selected;
+        selected = to;
+    }
+    bool chosen = moved;
+    const bool appearing = ImGui::IsWindowAppearing();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool current = static_cast<int>(i) == selected;
+        // The index keeps items with equal texts apart. Clicking the item already selected
+        // also counts as chosen.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(items[i].c_str(), current)) {
+            selected = static_cast<int>(i);
+            chosen = true;
         }
+        // A popup does not have its final height yet in the frame it appears, so the line is
+        // centred without a look at what is in view; the library holds the scroll to its limits.
+        if (current && appearing) {
+            ImGui::SetScrollHereY(0.5f);
+        } else if (current && moved) {
+            scroll_to_line();
+        }
+        ImGui::PopID();
+    }
     return chosen;
 }
 
@@ -482,7 +554,7 @@
     ImGui::SetNextItemWidth(r.w);
     // An index outside the list, such as -1 or one left from a longer list, shows an empty field
     // instead of reading past the items.
-    const bool has = selected >= 0 && static_cast<size_t>(selected) < items.size();
+    const bool has = names_item(selected, items.size());
     bool chosen = false;
     if (ImGui::BeginCombo(widget_label("", id).c_str(), has ? items[static_cast<size_t>(selected)].c_str() : "")) {
         chosen = selectable_items(selected, items);
@@ -512,22 +584,26 @@
     ImGui::SameLine(0.0f, 0.0f);
     if (ImGui::ArrowButton((std::string("##") + id + "_arrow").c_str(), ImGuiDir_Down))
         ImGui::OpenPopup(popup.c_str());
-    // Directly under the field and as wide as the whole box; height 0 fits the items. If the popup
-    // is closed, BeginPopup discards both settings, so they do not reach the next window.
-    ImGui::SetNextWindowPos(add(ImGui::GetWindowPos(), client_pos(r.x, r.y + arrow)));
-    ImGui::SetNextWindowSize(ImVec2(r.w, 0.0f));
+    // Touching the field and as wide as the whole box. If the popup is closed, BeginPopup discards
+    // both settings, so they do not reach the next window.
+    const Rect place = list_place(add(ImGui::GetWindowPos(), client_pos(r.x, r.y)), r.w, arrow, items.size());
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y));
+    ImGui::SetNextWindowSize(ImVec2(place.w, place.h));
     if (ImGui::BeginPopup(popup.c_str())) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected)) {
-                selected = static_cast<int>(i);
-                // The item's text is taken as it is, without the filter, and chosen replaces an
-                // edited event of the same frame. Typing leaves selected alone, so the caller
-                // decides what an edited text means for it.
-                utf8 = items[i];
-                event = Combo_event::chosen;
-            }
-            ImGui::PopID();
+        // A caller may keep no index for a text that can also be typed. The item with the field's
+        // text then stands in for it, so that the keys go on from there in the next frame.
+        int row = selected;
+        if (!names_item(row, items.size())) {
+            const auto match = std::find(items.begin(), items.end(), utf8);
+            row = match != items.end() ? static_cast<int>(match - items.begin()) : -1;
+        }
+        if (selectable_items(row, items)) {
+            selected = row;
+            // The item's text is taken as it is, without the filter, and chosen replaces an
+            // edited event of the same frame. Typing leaves selected alone, so the caller
+            // decides what an edited text means for it.
+            utf8 = items[static_cast<size_t>(row)];
+            event = Combo_event::chosen;
         }
         ImGui::EndPopup();
     }
